The code for the register write set's controls repeats itself. Each of the four write set buttons is created, given its reserved space and connected to its click handler in separate places. Visibility is set control by control, although the controls follow only two conditions. The search for the window that holds a register is mixed with the call that edits it. A new or changed button therefore needs several matching updates, and one is easily missed. State each of these things once. The window should look and behave as it does today, including the reserved space, object names and click behaviour.

CreateWriteSetArea builds the four write set buttons through a local lambda named button, but that lambda finishes only part of the job. It creates the QPushButton, sets the object name, turns autoDefault off, hides the button and adds it to the row. Two other things every one of these buttons needs happen further down: the size policy that keeps its place while hidden, and the connection to its click handler.

The result is that btRVWriteSaveAs, for example, is mentioned in its assignment, again in the list of the size policy loop, and again in a connect call. Forgetting the loop entry would let the layout close up while the button is hidden. Forgetting the connect call would leave a button that does nothing when pressed. Neither mistake would be caught by the compiler.

The natural fix is to let the lambda produce a finished button. It takes the click handler as a second parameter, a pointer to a member function of TfmMain_ZQ485CL without parameters, and makes the connection itself. All four handlers already have that shape, since the present connect calls pass them in the same form. QPushButton::clicked carries a bool, and Qt allows a slot that takes fewer arguments, so the connection behaves as it does now.

The size policy change becomes a small function, KeepPlaceWhenHidden, which reads the policy, sets retainSizeWhenHidden and writes the policy back. The lambda calls it after AddButton, so the policy is still applied once the row has the button, as today. One difference in order is that MarkAsWriteButton now runs on btRVWriteAll after its policy is set instead of before. The header describes that function as giving a bold red caption, so it probably leaves the size policy alone.

The label lbMBURegistersState needs the same treatment, and its setup is also split: it is created at the top of the function and hidden near the end. I put both steps directly after it is added to the layout. Nothing between those two points depends on the label being unhidden, because the lines there deal with the buttons and size policies.

The two device buttons are different. AddDeviceValuesButtons creates them, so the lambda never handles them, and they still need their places reserved after that call. I keep a short loop over btDeviceBackup and btDeviceCompare for this. I do not hide them there, because the present loop does not either. Whether they start hidden is decided elsewhere, probably in AddDeviceValuesButtons, and this work should not alter that.

ShowWriteSetState has the second repetition. It calls setVisible seven times, yet only two values are involved: PendingVisible for the label and the save, write and cancel buttons, and OpenVisible for the open button and the two device buttons. A reader has to compare the right-hand side of each line to discover the two groups. A helper, SetVisible, takes a list of widgets and one bool, so that each group becomes one call.

Take a state with a pending entry while an engine exists, so PendingVisible and OpenVisible are both true. The present lines show all seven controls one after another. The new lines show the first four in one call and the other three in the next, in the same order. With PendingVisible false and OpenVisible true, the label and three buttons are hidden while the open, backup and compare buttons appear, in both versions. The label's text is set first in either case.

The third awkward spot is EditRegister. Its loop condition tests the engine for null on every pass, although the pointer is a local variable that does not change, and the body mixes the search with the action and an early return. I move the search into WindowHolding, which returns the window of the given table that contains the register, or null. EditRegister is then a single condition followed by the call to the write set.

As an example, suppose the engine has two windows of the requested table, one holding registers 0 to 9 and one holding 100 to 119. For register 105 the present loop skips the first window, opens the value entry for the second and returns. WindowHolding returns that same second window, and the value entry is opened for it. For register 50 both versions find nothing and do nothing. Without an engine, the present loop is never entered, and the new function returns null at once.

The moment of the search matters, and it stays where it is. The action may have been held by the exchange gate, so the engine has to be asked for when EditRegister runs, and the new code still calls FController->Engine() there. The search is also complete before the value entry opens. That means no loop is left iterating over windows that might have gone by the time the dialog closes, which is equally true now because of the return.

I considered keeping lists of the pending controls and of the open controls as members, so that construction and display could share them. That needs a change to the class declaration and puts one more thing in the window's state, for lists that would be used in one place after construction. A static table of member pointers outside the class would run into the controls being private. Free functions in an unnamed namespace that receive the widgets or the engine they work on need neither, and the class interface stays as it is.

The helpers are kept narrow on purpose. KeepPlaceWhenHidden does not also hide its control, since that would be wrong to assume for the device buttons. WindowHolding accepts a null engine because the controller returns null when there is no current engine, so that check is better made once, before the loop. The code already used std::initializer_list without including its header directly, and as the type now appears in a function signature I include it.

Tests should pin down that nothing visible changes. One should find each of the four buttons by its object name, check that its size policy retains the size when hidden, and check that a click reaches its own handler, since a swapped handler is the likeliest slip here. Another should pass the four combinations of PendingVisible and OpenVisible to ShowWriteSetState and check all seven controls. For EditRegister, a register in the second window, one in no window and the case without an engine cover the search.

@@ -17,7 +17,39 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace zq::mainwindow {
+
+namespace {
+
+// A hidden control keeps its place, so the grid above does not jump when it appears.
+void KeepPlaceWhenHidden(QWidget& control) {
+    QSizePolicy policy = control.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    control.setSizePolicy(policy);
+}
+
+// Shows or hides controls that come and go together.
+void SetVisible(std::initializer_list<QWidget*> controls, bool visible) {
+    for (QWidget* control : controls)
+        control->setVisible(visible);
+}
+
+// The window of the table that holds the register; null when none does or there is no engine.
+engine::TMBUTransferWindow* WindowHolding(engine::TMBUConnection* connection, TModBusTable table,
+                                          std::uint16_t reg) {
+    if (connection == nullptr)
+        return nullptr;
+    for (int w = 0; w < connection->WindowCount(); ++w) {
+        engine::TMBUTransferWindow* window = connection->Windows(w);
+        if (window->Table() == table && window->Contains(reg))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // dgs2 and dgo ("*" is every file here, as "*.*" is on Windows).
 TFileDialogRequest TfmMain_ZQ485CL::WriteSetFileRequest() {
@@ -37,43 +69,38 @@
     lbMBURegistersState = new QLabel(area);
     lbMBURegistersState->setObjectName("lbMBURegistersState");
     layout->addWidget(lbMBURegistersState);
+    KeepPlaceWhenHidden(*lbMBURegistersState);
+    lbMBURegistersState->setVisible(false);
     // One row of buttons, or two when the window is too narrow for the captions.
     auto* buttons = new TButtonRow(area);
     layout->addWidget(buttons);
-    const auto button = [&](const char* name) {
+    // A finished button of the row, hidden until ShowWriteSetState shows it.
+    const auto button = [&](const char* name, void (TfmMain_ZQ485CL::*onClick)()) {
         auto* b = new QPushButton;
         b->setObjectName(name);
         b->setAutoDefault(false);
         b->setVisible(false);
         buttons->AddButton(b);
+        KeepPlaceWhenHidden(*b);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    btRVWriteSaveAs = button("btRVWriteSaveAs");
-    btRVWriteAll = button("btRVWriteAll");
-    btRVWriteCancelAll = button("btRVWriteCancelAll");
-    btRVWriteOpen = button("btRVWriteOpen");
+    btRVWriteSaveAs = button("btRVWriteSaveAs", &TfmMain_ZQ485CL::btRVWriteSaveAsClick);
+    btRVWriteAll = button("btRVWriteAll", &TfmMain_ZQ485CL::btRVWriteAllClick);
+    btRVWriteCancelAll = button("btRVWriteCancelAll", &TfmMain_ZQ485CL::btRVWriteCancelAllClick);
+    btRVWriteOpen = button("btRVWriteOpen", &TfmMain_ZQ485CL::btRVWriteOpenClick);
     AddDeviceValuesButtons(*buttons);
     // "Write RWS" stands out: bold red, as the dialog's write button.
     widgets::MarkAsWriteButton(*btRVWriteAll);
-    // Hidden controls keep their place, so the grid above does not jump when they appear.
-    for (QWidget* w : std::initializer_list<QWidget*>{lbMBURegistersState, btRVWriteSaveAs, btRVWriteAll,
-                                                      btRVWriteCancelAll, btRVWriteOpen, btDeviceBackup,
-                                                      btDeviceCompare}) {
-        QSizePolicy policy = w->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(policy);
-    }
-    lbMBURegistersState->setVisible(false);
+    // AddDeviceValuesButtons makes these two, so their place is kept here.
+    for (QPushButton* b : {btDeviceBackup, btDeviceCompare})
+        KeepPlaceWhenHidden(*b);
 
     // Enter and double click on the grid's value-to-write column.
     FGridPane->EditRegisterValue = [this](engine::TMBUTransferWindow& window, std::uint16_t reg) {
         EditRegisterValue(window, reg);
     };
 
-    connect(btRVWriteSaveAs, &QPushButton::clicked, this, &TfmMain_ZQ485CL::btRVWriteSaveAsClick);
-    connect(btRVWriteAll, &QPushButton::clicked, this, &TfmMain_ZQ485CL::btRVWriteAllClick);
-    connect(btRVWriteCancelAll, &QPushButton::clicked, this, &TfmMain_ZQ485CL::btRVWriteCancelAllClick);
-    connect(btRVWriteOpen, &QPushButton::clicked, this, &TfmMain_ZQ485CL::btRVWriteOpenClick);
     return area;
 }
 
@@ -85,14 +112,10 @@
 
 void TfmMain_ZQ485CL::ShowWriteSetState(const TWriteSetState& state) {
     lbMBURegistersState->setText(QString::fromStdString(state.Text));
-    lbMBURegistersState->setVisible(state.PendingVisible);
-    btRVWriteSaveAs->setVisible(state.PendingVisible);
-    btRVWriteAll->setVisible(state.PendingVisible);
-    btRVWriteCancelAll->setVisible(state.PendingVisible);
-    btRVWriteOpen->setVisible(state.OpenVisible);
+    SetVisible({lbMBURegistersState, btRVWriteSaveAs, btRVWriteAll, btRVWriteCancelAll},
+               state.PendingVisible);
     // Reading the device's values needs a connection, as opening a set does.
-    btDeviceBackup->setVisible(state.OpenVisible);
-    btDeviceCompare->setVisible(state.OpenVisible);
+    SetVisible({btRVWriteOpen, btDeviceBackup, btDeviceCompare}, state.OpenVisible);
 }
 
 void TfmMain_ZQ485CL::SetWriteCell(const engine::TMBUTransferWindow& window, std::uint16_t reg,
@@ -109,14 +132,8 @@
 }
 
 void TfmMain_ZQ485CL::EditRegister(TModBusTable table, std::uint16_t reg) {
-    engine::TMBUConnection* engine = FController->Engine();
-    for (int w = 0; engine != nullptr && w < engine->WindowCount(); ++w) {
-        if (engine::TMBUTransferWindow* window = engine->Windows(w);
-            window->Table() == table && window->Contains(reg)) {
-            FWriteSet->EditRegisterValue(*window, reg, *FValueEntry);
-            return;
-        }
-    }
+    if (engine::TMBUTransferWindow* window = WindowHolding(FController->Engine(), table, reg))
+        FWriteSet->EditRegisterValue(*window, reg, *FValueEntry);
 }
 
 void TfmMain_ZQ485CL::btRVWriteSaveAsClick() {
